The number formatting code gets its digits from the floating-point overloads of std::to_chars. Some standard libraries ship the charconv header without those overloads, and there this code does not compile, so anything that links it cannot be built. Please add a build option, TARNWICK_NUMFMT_PRINTF, that makes shortest() and fixed() work with only the C library's number printing. With the option set, the texts must use '.' as decimal separator whatever the C locale is, and shortest() must still read back as the same value. Builds that do not set the option must keep their present output.

Both shortest() and fixed() call std::to_chars with a double and a std::chars_format. Integer to_chars arrived in standard libraries well before the floating-point overloads, so a toolchain can have the charconv header and still reject these two calls. There is no other path in either function, which makes this a compile failure and not a degraded result. Callers in the CLI and in core rely on these functions for confidences, shares and deltas, so the failure blocks much more than one utility.

I want an explicit option and not automatic detection. The obvious test would be __cpp_lib_to_chars, but a library may provide the double overloads without defining that macro, because the macro stands for the complete feature. Detection would then silently move a working build to the other path. With TARNWICK_NUMFMT_PRINTF undefined, the same to_chars calls run with the same arguments and buffer sizes, so present builds keep their output. The build configuration has to define the macro where it is needed.

The natural seam is the point where digits are produced. shortest() only needs a scientific text that it can split at 'e', and fixed() only needs a plain decimal text. I therefore put each of these behind a small internal helper, scientific_text() and fixed_text(), and choose the source of the digits inside them. The exponent parsing, the cap of 1100 decimals and the zero padding after it stay shared. Two complete versions of shortest() and fixed() would be easier to let drift apart.

For fixed(), the C equivalent is snprintf with "%.*f". The 1500-byte buffer is still large enough: 309 integral digits, 1100 decimals, a sign, a separator and the terminating null come to 1412 bytes. The header promises that ties round to the even neighbour of the exact value. A C library that prints exactly in the default rounding mode does that, so fixed(0.125, 2) is "0.12" on both paths. A C library that prints inexactly would break this promise, so that has to be checked on each platform that turns the option on.

printf has no shortest round-trip mode, so scientific_text() prints with "%.*e" at rising precision and stops once strtod returns the same value. Precision 16 means 17 significant digits, which is max_digits10 for double and always reads back. Take shortest(1234.5): to_chars gives "1.2345e+03" today. Under the option, precisions 0 to 3 read back as other numbers, and precision 4 gives the same "1.2345e+03", so the final text is "1234.5" either way.

There is one honest difference. Below a power of two the neighbouring doubles lie closer together than above it, so the nearest 16-digit decimal can fail to read back while a slightly larger one would succeed. For 2^-44, to_chars can use 5.684341886080802e-14, whereas the loop rejects 5.684341886080801e-14 and goes on to 5.6843418860808015e-14. That text still reads back exactly and is only one digit longer. Trying neighbouring decimals by hand would cost more code than this rare case deserves, so I record it in a comment.

The locale is the other trap. to_chars ignores it, but snprintf writes the separator of the current C locale, so fixed(0.5, 2) could come out as "0,50" in an application that calls setlocale. A small function, dotted(), replaces localeconv()->decimal_point with "." and allows for separators longer than one byte. In scientific_text() it must run after the read-back loop, because strtod expects the locale's own separator. It is compiled only with the option, which avoids an unused-function warning elsewhere.

The existing tests should probably run in both configurations, with an allowance for powers of two where they compare exact shortest texts. Under the option I would add 1234.5, the smallest subnormal 5e-324, negative zero, and fixed() with 1101 decimals so that the padding is exercised. A case under a comma locale should check that both functions still write '.'. For 2^-44 the test should require that the text reads back, not a particular digit count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -24,6 +26,48 @@
   return false;
 }
 
+// Building with TARNWICK_NUMFMT_PRINTF takes the digits from the C library, for standard
+// libraries whose to_chars() has no floating-point overloads.
+#if defined(TARNWICK_NUMFMT_PRINTF)
+// printf() writes the separator of the current C locale; the texts here always have '.'.
+std::string dotted(std::string text) {
+  const std::string_view sep(std::localeconv()->decimal_point);
+  const size_t at = text.find(sep);
+  if (at != std::string::npos) text.replace(at, sep.size(), ".");
+  return text;
+}
+#endif
+
+// Round-trip digits of a finite value in scientific form, "1.2345e+03".
+std::string scientific_text(double v) {
+  char buf[64];
+#if defined(TARNWICK_NUMFMT_PRINTF)
+  // max_digits10 digits always read back. A few powers of two get one digit more than
+  // to_chars() needs, as only the nearest decimal of each length is tried.
+  int precision = 0;
+  do {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+  } while (std::strtod(buf, nullptr) != v &&
+           ++precision < std::numeric_limits<double>::max_digits10);
+  return dotted(buf);
+#else
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, res.ptr);
+#endif
+}
+
+// A finite value with at most 1100 decimals; up to 309 integral digits come before them.
+std::string fixed_text(double v, int decimals) {
+  char buf[1500];
+#if defined(TARNWICK_NUMFMT_PRINTF)
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return dotted(buf);
+#else
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
+#endif
+}
+
 }  // namespace
 
 std::string shortest(double v) {
@@ -32,9 +76,8 @@
   // The shortest round-trip digits come from the scientific form; they are then laid out
   // without an exponent, padded with zeros (1e23 is "100000000000000000000000", not the exact
   // binary value's digits).
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const std::string text = scientific_text(v);
+  const std::string_view sci(text);
   const size_t e_pos = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_pos);
   const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
@@ -68,11 +111,8 @@
   std::string out;
   if (special(v, false, out)) return out;
   if (decimals < 0) decimals = 0;
-  // The exact value of a double has at most 1074 fractional and 309 integral digits.
-  char buf[1500];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
-                                 std::min(decimals, 1100));
-  out.assign(buf, res.ptr);
+  // The exact value of a double has at most 1074 fractional digits; zeros follow them.
+  out = fixed_text(v, std::min(decimals, 1100));
   if (decimals > 1100) out.append(static_cast<size_t>(decimals - 1100), '0');
   return out;
 }
